The output window can show the editor image or the combined image instead of the plain output, depending on the "output.ext.type" preference, but the output view tests never set that preference. A view that ignores it, or that stops asking the document for its image, would go unnoticed, and the window would show a stale picture. Please cover which image each type value selects, when the view follows a change, which frame it requests the image for, and what the pointer is measured against. Include hidden views, a missing document, and the main window's views, which must ignore the preference.

QVOutputView serves two windows. Built with `false`, it draws the document's output image. Built with `true`, it draws whatever "output.ext.type" names: 2 is the editor image, 3 is the combined image and any other value is the output image. The comment at the top of the tests lists scaling, background, pointer mapping, model turns, previews and the drag handle, but it does not mention this choice of image.

The choice matters more than a plain switch would, because the editor and combined images are made on request. The view stamps `editorImageFrame` or `combinedImageFrame` on the document with the current `frameNumber`, and the renderer then produces the image for the next frame. A view that picks the right texture but forgets the stamp would still pass a simple texture comparison, while the window would show a picture that is no longer refreshed. The tests therefore have to check the stamp as well as the texture.

I test this on three levels. The first is the preference as the view has read it, through `GetExternalKind`. The second is the decision itself, through `ChooseImage`, which is public and needs neither a GUI nor a context. The third is a frame drawn by the GUI root, where the texture and the stamp have to come together. Testing only drawn frames would cover the same code, but a failure would not tell whether the reading, the choice or the drawing is wrong.

Each of these tests sets the preference and then dispatches the notification queue, because the view learns of a change only through that queue. The fixture already has `Deliver` for the second half, so a small helper beside it, `SetExternalType`, does both. Forgetting the dispatch would make a test compare against the previous type, and the helper rules that mistake out.

For the key I use its text, "output.ext.type", held in one constant. This is the name that the view's own documentation gives, so the test is tied to the stored preference. The values 2 and 3 get names too, `kEditorImage` and `kCombinedImage`, because a bare 2 is also a scaling value in these tests and would be easy to misread. The plain output needs no name, since every other value means it.

The first test of the reading stores type 3 before it makes the two views. The output window's view must report 3 straight away, which shows that it reads the preference when it is built and does not wait for a change. It then goes through 2, 0, 3 and 1 and expects the view to follow each time. The main window's view must report 0 throughout, because the preference is not meant for it.

The existing test of per-window preferences is the right place for the opposite question, namely whether the new key disturbs the others. Just before the case with the value "wide", the external view has `SCALE_FILL` and a white background, and the main view has `SCALE_NONE` and red. Changing the type to 3 there must leave all four values as they are. The "wide" case that follows starts from the same main view state as before, so its meaning does not change.

The choice itself is a table over the types 0, 1, 2, 3 and 4. With `frameNumber` at 7 and both request fields reset to -1, type 2 must return the editor texture and leave the fields at 7 and -1. Type 3 must return the combined texture and leave them at -1 and 7. The types 0, 1 and 4 must return the master texture and leave both at -1. At present no expectation covers these inputs, so any of these results could change unseen.

Inside the same table I ask the main view first and check that both fields are still -1. Asking it before the external view matters, because afterwards a stamp from the main view could not be told from the correct one. I also assert up front that the editor, combined and master textures exist and differ. Without that, three null pointers would compare equal and the table would prove nothing.

The drawn-frame test covers the repetition. With type 2 it draws at frame numbers 3 and 4 and expects `editorImageFrame` to follow to 3 and then 4, so a view that asks only once fails on the second frame. Switching to type 3 at frame 5 must set `combinedImageFrame` to 5 and leave the editor request at 4. Going back to type 0 at frame 6 must show the master texture and leave the requests at 4 and 5, since an image that nobody shows should not be produced.

Two edge cases belong to the same sequence. A hidden view is not drawn, so at frame 7 with type 2 the editor request must stay at 4, and making the view visible again must bring it to 7. Without a current document the view keeps the texture it last had, so after the document index is moved past the list the editor texture must remain and the request must stay at 7, although the frame number is already 8. The index goes back to 0 at the end, so that the teardown finds the document as usual.

The pointer needs its own case, because the mouse input is measured against the shown image. I place the external view at (100, 50) with 640 by 640 units and fit scaling, which puts a 1280 by 720 image at an offset of (0, 140) and a scale of 0.5. A press at (160, 160) inside the view therefore lands on pixel (320, 40). For each of the types 2, 3 and 0 the output pointer must also name the texture that the type selects.

That test calls `SetScaling(0)` once and then changes the type three times. Since a view re-reads only the key that a notification names, the fit must survive. If a change of type re-applied the scaling preference and that differed from fit, the press could land on another pixel, so the coordinates guard against this as well. I press and release for each type instead of moving a held pointer, so the cases do not depend on what happens to an image change during a drag.

I leave out a type that is not a number, because the default for this key is not something I can state from the view's contract, and I would only be guessing the expected value. I also do not inspect the contents of the images: producing them is the renderer's work, and the view's part ends with the request. The comment at the top of the tests has to name the new subject, so that it still describes what is covered. All other checks stay as they are.

@@ -1,5 +1,6 @@
 // The output view and the previews in a GUI root on a window-less display:
 // the scaling and background each view takes from its own preferences, the
+// image the output window's view shows and asks the document for, the
 // pointer-to-pixel mapping, the output pointer and the model turns and
 // scales the pointer and the wheel make, what each preview shows, and the
 // preview's drag handle.
@@ -35,6 +36,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kShift = 1;
+// The preference naming the image of the output window's view, and its two
+// values that do not mean the output image.
+constexpr const char *kExternalType = "output.ext.type";
+constexpr int kEditorImage = 2;
+constexpr int kCombinedImage = 3;
 
 using viewtest::Held;
 
@@ -84,6 +90,11 @@
     return view;
   }
   void Deliver() { app->GetNotificationQueue().Dispatch(); }
+  // Chooses the image of the output window's view and tells the views.
+  void SetExternalType(int type) {
+    app->GetConfig().SetInt(kExternalType, type);
+    Deliver();
+  }
   // Input raised on the display reaches the GUI through the application's
   // event queue.
   void Pointer(int phase, float x, float y, int id = 0, int modifiers = 0) {
@@ -121,6 +132,22 @@
     view->SetScaling(c.value);
     EXPECT_EQ(view->scaleMode, c.mode);
     EXPECT_EQ(view->GetFlag(v::GUIViewFlag::ClipChildren), c.clip);
+  }
+}
+
+// The output window's view reads the image type when it is made and again
+// when the preference changes; a main window's view stays at 0.
+TEST_F(OutputView, OnlyTheOutputWindowsViewFollowsTheImageType) {
+  SetExternalType(kCombinedImage);
+  Held<QVOutputView> main(new QVOutputView(false));
+  Held<QVOutputView> external(new QVOutputView(true));
+  EXPECT_EQ(external->GetExternalKind(), kCombinedImage) << "stored before it was made";
+  EXPECT_EQ(main->GetExternalKind(), 0);
+  for (int type : {kEditorImage, 0, kCombinedImage, 1}) {
+    SCOPED_TRACE(type);
+    SetExternalType(type);
+    EXPECT_EQ(external->GetExternalKind(), type);
+    EXPECT_EQ(main->GetExternalKind(), 0);
   }
 }
 
@@ -151,6 +178,15 @@
   config.SetInt(v::Pref::OutputExtScaling, 1);
   config.SetString(v::Pref::OutputExtBackground, "ffffffff");
   Deliver();
+  EXPECT_EQ(external->scaleMode, v::SCALE_FILL);
+  EXPECT_EQ(external->backgroundColor, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(main->scaleMode, v::SCALE_NONE);
+  EXPECT_EQ(main->backgroundColor, glm::vec4(1, 0, 0, 1));
+
+  // The type of the output window's image is a key of its own: it changes
+  // no scaling and no background.
+  SetExternalType(kCombinedImage);
+  EXPECT_EQ(external->GetExternalKind(), kCombinedImage);
   EXPECT_EQ(external->scaleMode, v::SCALE_FILL);
   EXPECT_EQ(external->backgroundColor, glm::vec4(1, 1, 1, 1));
   EXPECT_EQ(main->scaleMode, v::SCALE_NONE);
@@ -290,6 +326,32 @@
   Pointer(3, 160, 490);
 }
 
+// The pointer over the output window is measured against the image its type
+// names; the scaling set on the view outlives the changes of type.
+TEST_F(OutputView, PointerOverTheOutputWindowTakesTheImageItsTypeNames) {
+  QVDocument &doc = OpenDocument();
+  MakeContext();
+  // Fitted: offset (0, 140), scale 0.5.
+  auto *external = Place(new QVOutputView(true), {100, 50, 640, 640});
+  external->SetScaling(0);
+  QVOutputPointer &state = app->outputPointer;
+  const std::pair<int, v::Texture2D *> cases[] = {
+      {kEditorImage, doc.GetEditorTexture()},
+      {kCombinedImage, doc.GetCombinedTexture()},
+      {0, doc.GetMasterTexture()},
+  };
+  for (const auto &[type, shown] : cases) {
+    SCOPED_TRACE(type);
+    SetExternalType(type);
+    gui->RenderFrame();
+    Pointer(1, 100 + 160, 50 + 160);
+    EXPECT_EQ(state.image.Get(), shown);
+    EXPECT_FLOAT_EQ(state.x, 320);
+    EXPECT_FLOAT_EQ(state.y, 40);
+    Pointer(3, 100 + 160, 50 + 160);
+  }
+}
+
 TEST_F(OutputView, ShiftDragTurnsTheSelectedRenderPassOneDegreeAPixel) {
   QVDocument &doc = OpenDocument();
   QVRenderPass &pass = RenderPass(doc);
@@ -347,6 +409,87 @@
 
 // --- drawing what the document shows --------------------------------------------------------
 
+// The editor and the combined image are made on request, so choosing one
+// stamps its request, and only its own, with the document's frame number.
+TEST_F(OutputView, TheImageTypeChoosesTheImageAndStampsItsRequest) {
+  QVDocument &doc = OpenDocument();
+  v::Texture2D *master = doc.GetMasterTexture();
+  v::Texture2D *editor = doc.GetEditorTexture();
+  v::Texture2D *combined = doc.GetCombinedTexture();
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(combined, nullptr);
+  ASSERT_NE(editor, master);
+  ASSERT_NE(combined, master);
+  ASSERT_NE(combined, editor);
+  Held<QVOutputView> main(new QVOutputView(false));
+  Held<QVOutputView> external(new QVOutputView(true));
+  doc.frameNumber = 7;
+  struct Case {
+    int type;
+    v::Texture2D *image;
+    std::int32_t editorFrame, combinedFrame;
+  };
+  for (const Case &c : {Case{0, master, -1, -1}, Case{1, master, -1, -1},
+                        Case{kEditorImage, editor, 7, -1},
+                        Case{kCombinedImage, combined, -1, 7}, Case{4, master, -1, -1}}) {
+    SCOPED_TRACE(c.type);
+    SetExternalType(c.type);
+    doc.editorImageFrame = -1;
+    doc.combinedImageFrame = -1;
+    EXPECT_EQ(main->ChooseImage(doc), master);
+    EXPECT_EQ(doc.editorImageFrame, -1) << "the main window asks for nothing";
+    EXPECT_EQ(doc.combinedImageFrame, -1) << "the main window asks for nothing";
+    EXPECT_EQ(external->ChooseImage(doc), c.image);
+    EXPECT_EQ(doc.editorImageFrame, c.editorFrame);
+    EXPECT_EQ(doc.combinedImageFrame, c.combinedFrame);
+  }
+}
+
+TEST_F(OutputView, TheOutputWindowAsksForItsImageWithEachFrameItDraws) {
+  MakeContext();
+  QVDocument &doc = OpenDocument();
+  SetExternalType(kEditorImage);
+  auto *external = Place(new QVOutputView(true), {0, 0, 640, 360});
+  for (std::int32_t frame : {3, 4}) {
+    doc.frameNumber = frame;
+    gui->RenderFrame();
+    EXPECT_EQ(external->texture.Get(), doc.GetEditorTexture());
+    EXPECT_EQ(doc.editorImageFrame, frame);
+  }
+  SetExternalType(kCombinedImage);
+  doc.frameNumber = 5;
+  gui->RenderFrame();
+  EXPECT_EQ(external->texture.Get(), doc.GetCombinedTexture());
+  EXPECT_EQ(doc.combinedImageFrame, 5);
+  EXPECT_EQ(doc.editorImageFrame, 4) << "no longer asked for";
+  SetExternalType(0);
+  doc.frameNumber = 6;
+  gui->RenderFrame();
+  EXPECT_EQ(external->texture.Get(), doc.GetMasterTexture());
+  EXPECT_EQ(doc.combinedImageFrame, 5);
+  EXPECT_EQ(doc.editorImageFrame, 4);
+
+  // A hidden view draws nothing and so asks for nothing.
+  SetExternalType(kEditorImage);
+  external->SetVisible(false);
+  doc.frameNumber = 7;
+  gui->RenderFrame();
+  EXPECT_EQ(doc.editorImageFrame, 4);
+  external->SetVisible(true);
+  gui->RenderFrame();
+  EXPECT_EQ(external->texture.Get(), doc.GetEditorTexture());
+  EXPECT_EQ(doc.editorImageFrame, 7);
+
+  // Without a current document the image stays and no request is made.
+  app->mCurrentDocumentIndex = 1;
+  doc.frameNumber = 8;
+  gui->RenderFrame();
+  EXPECT_EQ(external->texture.Get(), doc.GetEditorTexture());
+  EXPECT_EQ(doc.editorImageFrame, 7);
+  app->mCurrentDocumentIndex = 0;
+}
+
 // The images are chosen in Draw; a frame is drawn into the fake context.
 TEST_F(OutputView, ViewsAndPreviewsShowTheCurrentDocumentsImagesAndKeepThemWithoutOne) {
   MakeContext();
